Getting the view to a trigger point is slow and imprecise. Left and Right move it one pixel a pass, or ten with Shift, the wheel moves in whole blocks, and Ctrl changes nothing. Let Ctrl with Left or Right, and Ctrl with the wheel, take the view exactly to the previous or next trigger point that the view can reach, repeating slowly while an arrow is held. The status line should say where the view landed, or that there is no further point, and the panel should name the point while Ctrl stays down. Refuse with a message while a mouse button is held. Plain and Shift scrolling stay as they are.

The arrow keys give the designer two speeds. In scroll_with_arrow_keys a held Left takes scroll_x down by one pixel a pass, or by SHIFT_SCROLL_STEP, which is 10, with Shift. The wheel moves WHEEL_SCROLL_STEP or SHIFT_WHEEL_SCROLL_STEP per notch, so 16 or 160 pixels. Neither handler asks about Ctrl, so Ctrl+Right is only a plain Right.

Trigger points are where exact positions matter. Each has an x in pixels, and name_trigger_point_here names one only when the view stands on it. To stand on a point at x 965, the designer has to approach with Shift and then hold a plain arrow for just the right number of passes. From a multiple of 16, the wheel cannot land there at all. Ctrl is free in both handlers, so it can carry the jump without taking a new key.

The target search belongs in one small function that takes a position and a direction and returns the nearest trigger point strictly beyond that position, or -1. The editor keeps the list sorted by x, but I scan all the slots for the nearest x instead of relying on that order. There are only 100 slots, and a scan stays right even if a list is momentarily unsorted.

Free slots need care. They hold FREE_TRIGGER_X, which is 9999, and on a short level the max_scroll() limit would drop them by accident. On a level of, say, 1000 blocks the view can scroll past 9999, and a jump would then land on a point that does not exist. The search therefore skips that value explicitly.

It also skips points below 0 or above max_scroll(). The pass clamps scroll_x to max_scroll() later on, so jumping to a point beyond the limit would leave the view short of it while the status line claimed otherwise. Passing over such points keeps the message truthful, and "beyond" then always means a place where the view can really stand.

Take trigger points at x 0, 320 and 960, a level long enough to scroll to 960, and a view at 100. Today the first pass of Ctrl+Right gives 101, the next 102, and so on. With the jump, the first pass gives 320, a second press gives 960, and a third leaves the view at 960 with "NO TRIGGER POINT FURTHER ON." on the status line. Ctrl+Left from 100 goes to 0 instead of 99.

The wheel follows the same rule, one trigger point per notch, and keeps its direction: positive notches go back towards the start. With two notches towards the user from 100, the present arithmetic gives 132, while two jumps give 960. I pass the step count as a long long, because the present code already widens notches before multiplying, and negating an extreme int would overflow. The loop stops at the first missing target, so a huge count costs no more than the number of points there are. If at least one jump succeeded, the message reports the landing, not the missing point after it.

A held arrow cannot jump on every pass, or one press would run through the whole level. It jumps on the pass where the combination goes down and then once every 30 passes, which leaves time to see each landing. key_repeat_count is not suitable for this, because the tile selection resets and advances it. The jump keeps its own counter and the direction it belongs to, so switching from Left to Right starts afresh.

Letting go is the awkward part. People often release Ctrl a moment before the arrow, and a single plain pass would then move the view from 320 to 321, off the point it had just reached. So an arrow that has been used for a jump does nothing more without Ctrl until it goes up or the direction changes. If jump_passes is 0, the handler falls through to the existing branches, so plain and Shift scrolling give the same results as now.

Shift together with Ctrl keeps its present meaning. The key map already uses a Ctrl command only without Shift, and I follow that rule, so Ctrl+Shift+Right still scrolls by ten when both modifiers are down from the start. With Ctrl and both arrows held, the direction is 0 and the view stays where it is.

A jump in the middle of a paint stroke worries me more. The view could move by hundreds of cells between two passes, and the gesture code probably treats consecutive cells as one stroke, though that still has to be checked. Refusing the jump while any mouse button is held avoids the question whatever that code does. The refusal says "LET GO OF THE MOUSE BUTTON TO JUMP.", so the keys do not seem dead.

For feedback, the status line gives the landing's x. The number of the point is something name_trigger_point_here already knows how to show, but compose_frame calls it only when trigger_marks_shown is set. I let a jump switch that name on until Ctrl goes up, without touching trigger_marks_shown, because the marks over the level are the designer's own choice. Calling it on ctrl_held() alone would be simpler, but then every Ctrl command pressed at a trigger point would change the panel, so a flag set by an actual jump is the better condition.

The flag and the counter live in this file and would outlast a run, and a test program may well call run_editor more than once in a process. Clearing them beside note_level_saved() at the start of a run means a jump left unfinished by one run cannot swallow an arrow in the next. No header has to change, since everything new stays in the unnamed namespace.

Tests with the scripted platform should pin the 100 to 320 to 960 sequence in both directions, for the arrows and for the wheel. They should also cover a level long enough to scroll past 9999 with free slots, the second jump of a held arrow coming 30 passes after the first, and Ctrl released before the arrow leaving scroll_x at 320. A jump with a button down must leave scroll_x alone, and the plain and Shift cases need checks that they still move by 1 and 10.

@@ -27,6 +27,7 @@
 constexpr int WHEEL_SCROLL_STEP = 16;  // one notch, one block
 constexpr int SHIFT_WHEEL_SCROLL_STEP = 160;
 constexpr int SHIFT_TILE_STEP = 10;
+constexpr int JUMP_REPEAT_PASSES = 30;  // a held Ctrl+Left/Right jumps once every 30 passes
 constexpr int FLASH_PALETTE = 5;
 
 // The pointer as the pass read it: the cursor, painting and the pointer
@@ -34,15 +35,90 @@
 int pointer_x = 0;
 int pointer_y = 0;
 
+// Ctrl+Left/Right: the way the held arrow points (-1 or +1, 0 for none or
+// both) and the passes it has been held with Ctrl. Above 0, the arrow
+// belongs to the jump and does not scroll until it goes up.
+int jump_direction = 0;
+int jump_passes = 0;
+// 1 from a jump until Ctrl goes up: the panel names the trigger point the
+// view stands on, whether the marks are shown or not.
+int naming_jump = 0;
+
+// As in the key map, Ctrl counts only without Shift.
+int ctrl_jump_held() { return ctrl_held() && !shift_held(); }
+
+// The x of the nearest trigger point before (direction -1) or after (+1)
+// `x` where the view can stand, or -1 when there is none. Free slots are
+// skipped by their x: a long level scrolls past it.
+int trigger_point_beyond(int x, int direction) {
+  const int limit = max_scroll();
+  int nearest = -1;
+  for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
+    const int point_x = level.trigger_points[i].x;
+    if (point_x == FREE_TRIGGER_X || point_x < 0 || point_x > limit) continue;
+    if (direction > 0) {
+      if (point_x > x && (nearest < 0 || point_x < nearest)) nearest = point_x;
+    } else {
+      if (point_x < x && point_x > nearest) nearest = point_x;
+    }
+  }
+  return nearest;
+}
+
+// Moves the view `steps` trigger points on (direction +1) or back (-1), or
+// as many as there are, and says on the status line where it stands. Not
+// with a mouse button held: a stroke must not run on across the jump.
+void jump_trigger_points(int direction, long long steps) {
+  if (platform->mouse_buttons()) {
+    status_message = "LET GO OF THE MOUSE BUTTON TO JUMP.";
+    return;
+  }
+  int landed = 0;
+  for (; steps > 0; steps--) {
+    const int x = trigger_point_beyond(scroll_x, direction);
+    if (x < 0) break;
+    scroll_x = x;
+    landed = 1;
+  }
+  if (landed) {
+    naming_jump = 1;
+    set_status("TRIGGER POINT AT X=%d.", scroll_x);
+  } else if (direction > 0) {
+    status_message = "NO TRIGGER POINT FURTHER ON.";
+  } else {
+    status_message = "NO TRIGGER POINT FURTHER BACK.";
+  }
+}
+
+// Ctrl with one arrow jumps on the pass the two are down together, then
+// once every JUMP_REPEAT_PASSES passes. 1 when the arrows are not to
+// scroll: Ctrl is held, or it was let go before the arrow that jumped, and
+// the view stays on its trigger point.
+int arrows_taken_by_jump(int left, int right) {
+  int direction = 0;
+  if (left && !right) direction = -1;
+  if (right && !left) direction = 1;
+  if (direction != jump_direction) jump_passes = 0;
+  jump_direction = direction;
+  if (!ctrl_jump_held()) return jump_passes > 0;
+  if (direction == 0) return 1;
+  if (jump_passes % JUMP_REPEAT_PASSES == 0) jump_trigger_points(direction, 1);
+  jump_passes++;
+  return 1;
+}
+
 void scroll_with_arrow_keys() {
+  const int left = key_down(KEY_LEFT);
+  const int right = key_down(KEY_RIGHT);
+  if (arrows_taken_by_jump(left, right)) return;
   const int limit = max_scroll();
-  if (key_down(KEY_LEFT)) {
+  if (left) {
     if (shift_held())
       scroll_x = std::max(scroll_x - SHIFT_SCROLL_STEP, 0);
     else if (scroll_x > 0)
       scroll_x--;
   }
-  if (key_down(KEY_RIGHT)) {
+  if (right) {
     if (shift_held())
       scroll_x = std::min(scroll_x + SHIFT_SCROLL_STEP, limit);
     else if (scroll_x < limit)
@@ -51,10 +127,19 @@
 }
 
 // Turning the wheel towards the user scrolls on along the level, away from
-// the user back towards its start; clamped as the Shift-arrows are.
+// the user back towards its start; clamped as the Shift-arrows are. With
+// Ctrl each notch is one trigger point instead.
 void scroll_with_wheel() {
   const int notches = wheel_turned();
   if (notches == 0) return;
+  if (ctrl_jump_held()) {
+    const long long turned = notches;
+    if (turned > 0)
+      jump_trigger_points(-1, turned);
+    else
+      jump_trigger_points(1, -turned);
+    return;
+  }
   const int step = shift_held() ? SHIFT_WHEEL_SCROLL_STEP : WHEEL_SCROLL_STEP;
   const long long moved = static_cast<long long>(scroll_x) - static_cast<long long>(notches) * step;
   if (notches > 0)
@@ -144,7 +229,7 @@
   draw_brush_preview();
   if (panel_hidden) return;
   draw_side_panel();
-  if (trigger_marks_shown) name_trigger_point_here();
+  if (trigger_marks_shown || naming_jump) name_trigger_point_here();
   draw_actor(&cursor_actor);
   if (pointer_x >= 0 && pointer_x < FRAME_W && pointer_y >= 0 && pointer_y < FRAME_H)
     double_buffer->line[pointer_y][pointer_x] = static_cast<uint8_t>(pointer_colour);
@@ -153,6 +238,7 @@
 void editing_pass() {
   scroll_with_arrow_keys();
   scroll_with_wheel();
+  if (!ctrl_held()) naming_jump = 0;
   select_tile_with_arrow_keys(shift_held());
   leave_brush_on_tile_keys();
   dispatch_command_keys();
@@ -184,6 +270,9 @@
   start_quit_requests();
   restart_recovery_timer();
   note_level_saved();
+  // No jump of an earlier run holds an arrow or the panel in this one.
+  jump_passes = 0;
+  naming_jump = 0;
   int status = 0;
   do {
     while (!key_pressed_once(KEY_ESC) && !quit_requested()) editing_pass();
